The drop shadow can only be a soft black shadow behind the layer. The colour passed with the call has no effect on the result, the blur can only make the shadow fainter at its edge, and there is no way to shade the inside of a shape. I want one effect to cover coloured glows and inner shadows too. Let f1 = 1 give the shadow the call's colour, f2 = 1 cast it inside the layer without changing the layer's alpha, and s5 widen its solid part. With s5 at 0 and neither flag at 1, the result must stay as it is today.

The function `row_drop_shadow` builds its shadow from the layer's silhouette. It shifts the refreshed source into the destination, sets every pixel there to black, premultiplies, blurs back into the source, and finally composites the shadow and then the unchanged layer. It reads four sliders: two for the offset, one for the blur and one for the opacity.

The odd part is the colour. The function does read `call.colour()` and unpacks it into `fill`, but those bytes only go into the pixels that the shift uncovers, with alpha 0. A moment later `set_colour_rgba_buf` overwrites the colour of the whole buffer with 0, 0, 0. A call with r = 200, g = 30, b = 30 therefore gives the same black shadow as a call with no colour at all.

I can't simply start honouring the colour on every call. A host may well be passing its current paint colour today and getting black, and its shadows would change without warning. So the colour needs a switch. `EffectCall::flag` already defines a flag as "equal to 1", and this function reads no flags yet, so f1 is a natural choice.

The tint could go in where black is set now, before the blur. I prefer to apply it after the blur and the unpremultiply. Premultiplied 8-bit colour loses precision at low alpha, so dividing it back out would leave uneven tints in the faint outer part of the shadow. If the silhouette stays black through the blur and the colour is written onto the finished alpha, every pixel carries exactly the requested colour. With f1 at 1, the example call gives 200, 30, 30 throughout the shadow, and its alpha is the same as for the black one.

The second need is the width of the solid part. Blurring a straight edge brings alpha to about half at the original outline, so a glow with no offset is already weak where it emerges from behind the layer. Raising the opacity slider doesn't help, because it only scales towards a ceiling the blur has already lowered. What is missing is a control that makes the falloff reach full strength earlier.

For s5 I considered growing the silhouette before the blur with a maximum filter. A cheap separable one grows by a square, which gives round shapes visible corners, and a round one costs much more at large radii. Scaling the blurred alpha follows the blur's own contours, so it stays round and takes one table lookup per pixel. The price is that the widening depends on the blur: with a very small sigma there is little falloff to widen. I accept that, since a glow comes with a blur anyway.

The scaling picks the alpha value that should become 255 and raises the lower ones in proportion. At s5 = 50 that value is 127, so a blurred alpha of 64 becomes 129, and 127 or more becomes 255. At s5 = 0 the helper returns before it touches the buffer, so 64 stays 64. Near the top of the slider the value would fall to 0, which would mean a division by zero, so I hold it at 16 or more. At s5 = 100 an alpha of 8 becomes 128, and the edge keeps a short ramp instead of turning into a staircase.

The inner shadow can reuse almost all of the same steps. It is cast by the surroundings of the shape, so I invert the alpha of the shifted silhouette before the blur. The pixels uncovered by the shift have alpha 0 and become 255, so the area beyond the canvas counts as surroundings, which is what I want. The offset also keeps its meaning with regard to the light: a shift to the lower right puts the drop shadow at the lower right and the inner shadow along the upper left inside edge.

The last step has to differ. For the drop shadow, the layer is composited over the shadow at opacity 255, and that would hide an inner shadow wherever the layer is opaque. Skipping that composite isn't enough either. A normal composite of the shadow would paint outside the shape, and even when clipped to the shape it would raise the alpha of partly transparent pixels.

So for f2 I blend only the colour channels of the refreshed layer towards the shadow's colour, weighted by shadow alpha times opacity, and hand the image to `load`. The layer's alpha bytes in that image are never written, so antialiased edges and translucent areas keep their coverage. `load` writes through the selection, so the selection weight applies once. That matches the existing comment's warning about fading a partly selected shadow twice.

A worked value helps here. Take a white layer pixel, a black inner shadow with alpha 128 at that pixel, and s4 = 50. The opacity is `trunc_i(50 * 2.559)`, which is 127, and the weight is 128 × 127 = 16256 out of 65025. The channel goes from 255 to 191 and the alpha stays put. Under the present code, the same call with f2 set ignores the flag and draws an ordinary drop shadow.

One limit follows from this geometry. If the layer is opaque over the whole canvas and the offset is zero, the inverted silhouette is empty and no inner shadow appears. Adding an artificial border could change that, but it would draw a frame around ordinary photos, which nobody would expect. With a non-zero offset, the uncovered strip does cast a shadow.

Compatibility rests on three guards: s5 above 0, f1 equal to 1 and f2 equal to 1. When none of them holds, the buffers go through the same calls with the same values as now, and the two composites run in their present order. A host that already sends a non-zero s5 or a 1 in either flag will notice a difference, so it is worth checking what defaults the effect's dialog passes. Probably they are zeros.

A test should first pin the default: a call with the new inputs at zero and a non-black colour still gives a black shadow. With f1 it should find the exact colour on previously transparent pixels near the shape. With s5 it should check that shadow alpha never falls as the slider rises, including at 100. With f2 it should compare the alpha of a translucent layer before and after, and check that an offset to the lower right darkens the upper left inside edge.

@@ -1,6 +1,7 @@
 // Recipes: contrast masks, the pop and detail recipes built on them, the
-// inverted glow "Radiant 2", the drop shadow, and the pencil, crayon and
-// embossed-sketch recipes.
+// inverted glow "Radiant 2", the drop shadow (also a coloured glow or an inner
+// shadow), and the pencil, crayon and embossed-sketch recipes.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/filters/contrast_mask.h"
@@ -59,6 +60,38 @@
   return 1;
 }
 
+// Turns the alpha of every pixel over, colour kept: a silhouette becomes its
+// surroundings, which are what casts an inner shadow.
+void invert_alpha(const EffectCall& call, uint8_t* image) {
+  const size_t bytes = size_t(call.stride()) * call.height;
+  for (size_t at = 3; at < bytes; at += 4) image[at] = uint8_t(255 - image[at]);
+}
+
+// Widens the solid part of a blurred silhouette by `spread` (0..100): the alpha
+// that lies `spread` % below 255 becomes 255 and lower ones rise in proportion.
+// 0 changes nothing. The alpha taken as full stays at 16 or more, so the edge
+// keeps a short ramp even at 100.
+void spread_alpha(const EffectCall& call, uint8_t* image, float spread) {
+  if (!(spread > 0)) return;
+  const int32_t full = std::max(16, trunc_i(255 - spread * 2.55));
+  uint8_t table[256];
+  for (int32_t a = 0; a < 256; ++a) table[a] = uint8_t(std::min(255, (a * 255 + full / 2) / full));
+  const size_t bytes = size_t(call.stride()) * call.height;
+  for (size_t at = 3; at < bytes; at += 4) image[at] = table[image[at]];
+}
+
+// Blends the colour of `image` towards that of `shadow` by the shadow's alpha at
+// opacity 0..255. The alpha of `image` is kept, so its shape does not change.
+void shade_colour(const EffectCall& call, uint8_t* image, const uint8_t* shadow, int32_t opacity) {
+  constexpr int32_t kWhole = 255 * 255;
+  const size_t bytes = size_t(call.stride()) * call.height;
+  for (size_t at = 0; at < bytes; at += 4) {
+    const int32_t weight = shadow[at + 3] * opacity;
+    for (size_t c = at; c < at + 3; ++c)
+      image[c] = uint8_t((image[c] * (kWhole - weight) + shadow[c] * weight + kWhole / 2) / kWhole);
+  }
+}
+
 }  // namespace
 
 int32_t row_contrast_mask(const EffectCall& call) { return contrast_mask_step(call, call.flag(0)); }
@@ -92,27 +125,47 @@
 // The layer's silhouette, moved by the centre offsets of s1 and s2, blacked,
 // blurred by the sigma of s3 and laid under the layer at s4 % opacity: the
 // shadow is composited first, then the unchanged layer over it.
+// s5 widens the solid part of the shadow (0 leaves the plain blur), and f1 gives
+// it the call's colour instead of black; without an offset that makes a glow.
+// f2 casts the shadow inside the layer: the surroundings of the moved silhouette
+// are blurred instead, and they shade the layer's colour while its alpha stays.
 int32_t row_drop_shadow(const EffectCall& call) {
   refresh(call);
   const uint32_t packed = call.colour();
   uint8_t fill[4];
-  std::memcpy(fill, &packed, 4);  // r, g, b, and alpha 0: uncovered pixels are clear
+  // r, g, b, and alpha 0: uncovered pixels are clear, so for an inner shadow they
+  // count as surroundings.
+  std::memcpy(fill, &packed, 4);
+  const bool coloured = call.flag(0);
+  const bool inner = call.flag(1);
   if (!imaging::offset_image(canvas_view(call, call.src), canvas_view(call, call.dst),
                              slider_offset(call.s[0], call.width), slider_offset(call.s[1], call.height),
                              imaging::EdgeMode::Fill, fill))
     return 0;
   unpremultiply(call, call.dst);
   set_colour_rgba_buf(call.dst, call.width, call.height, 0, 0, 0);
+  if (inner) invert_alpha(call, call.dst);
   premultiply(call, call.dst);
   if (!imaging::gaussian_blur(canvas_view(call, call.dst), canvas_view(call, call.src),
                               float(blur_sigma(call.s[2])), 15))
     return 0;
   unpremultiply(call, call.src);
+  spread_alpha(call, call.src, call.s[4]);
+  // The colour goes on after the blur: carried through it premultiplied, it would
+  // come back uneven where the shadow is faint.
+  if (coloured) set_colour_rgba_buf(call.src, call.width, call.height, fill[0], fill[1], fill[2]);
   std::memcpy(call.dst, call.src, size_t(call.stride()) * call.height);
   // composite() weights the shadow by mask and texture itself; weighting it here
   // as well would fade a partly selected shadow twice.
   refresh(call);
-  composite(call, call.dst, mix::kNormal, trunc_i(call.s[3] * 2.559));
+  const int32_t opacity = trunc_i(call.s[3] * 2.559);
+  if (inner) {
+    // Compositing would raise the alpha of partly clear pixels; the shaded layer is
+    // loaded instead, which goes through the selection once as well.
+    shade_colour(call, call.src, call.dst, opacity);
+    return load(call, call.src);
+  }
+  composite(call, call.dst, mix::kNormal, opacity);
   composite(call, call.src, mix::kNormal, 255);
   return 1;
 }
